When two game pad buttons that stand for the same key are held together, such as A and START, or the same button on two pads, letting go of one reports the key as released although the other is still down. The key should count as released only once no pad button for it is held, so that a held "return" or direction does not end early.

controllerKeyName maps pad buttons to key names, and the mapping is not one to one: SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_START both give "return". The event also says which pad it came from, but pollEvents looks only at e.cbutton.button, so the same button on two pads gives one name as well. Each SDL_CONTROLLERBUTTONUP then goes straight to input.keyReleased(name), with no check on whether something else on a pad still holds that key. Input keeps its held keys in a set of names, so the first release probably removes the key for every button that stands for it.

Take a player who holds A, adds START and then lifts A. Today Input gets keyPressed("return") twice, then keyReleased("return") while START is still down, and a second keyReleased("return") when START goes up. With the check in place, the release of A is withheld because START is held, and the only keyReleased("return") comes with START. Two pads both holding d-pad left behave the same way: "left" ends when the second pad lets go. A lone B button still gives one press and one release of "escape".

I could count presses per key name, but the count has to survive from one pollEvents call to the next, so it needs a new member in the class. It could also drift if an event were ever lost. SDL already tracks the state of every opened controller, so asking it at the moment of release needs no bookkeeping here. The helper goes over the connected joysticks, skips those that have no opened controller, and compares names through controllerKeyName, so the mapping stays in one place.

The state SDL reports can be ahead of the event being handled, because several events may be queued before the loop reads them. If A goes up and down again within one batch, asking about A itself would find it held and swallow a genuine release. For that reason the button just released, identified by its pad and its number, is left out of the search. If A goes up and START goes down in the same batch, the release of A is withheld and the press of START still arrives, so the key simply stays held. If both go up in one batch, neither is found held and both releases are sent, as they are now, so the key cannot get stuck.

Presses stay as they are: a second button for a held key still calls keyPressed. The keyboard's own events are a separate source and keep their present handling. A test needs a way to feed controller state, probably SDL's virtual joysticks. It should pin down A with START released in either order, one button held on two pads, and a quick release and press of a single button.

@@ -44,6 +44,23 @@
         default:
             return "";
     }
+}
+
+// Several buttons can stand for one key: A and START, or the same button on two pads. The key stays
+// down while any of them is held. `pad` and `button` name the button just released; it is left out,
+// since SDL's state may be ahead of the event and show it pressed again already.
+bool heldByAnotherButton(const std::string& key, SDL_JoystickID pad, Uint8 button) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+        if (!controller) continue;  // a joystick that is not opened as a game pad
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (id == pad && b == button) continue;
+            if (controllerKeyName(static_cast<Uint8>(b)) != key) continue;
+            if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b))) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -231,7 +248,8 @@
                 if (name.empty()) break;
                 if (e.type == SDL_CONTROLLERBUTTONDOWN) {
                     input.keyPressed(name);
-                } else {
+                } else if (!heldByAnotherButton(name, e.cbutton.which, e.cbutton.button)) {
+                    // The last button holding the key went up; until then the key is still held.
                     input.keyReleased(name);
                 }
                 break;
